Dragging a movable frame window should never leave it out of reach. Today the frame follows the finger without limit, so it can end as a sliver at the screen edge or vanish outside a smaller parent. A usable part should stay within what shows of the parent. A bordered frame taller than that area must still be able to show its lower end, and one already outside must not jump. Within these limits the point first held should stay under the finger, even if the program moves the frame meanwhile. A drag that loses the capture, or whose frame stops being movable, should end, so that the next touch starts afresh.

The drag lives entirely in the WM_TOUCH case of frameCallback. It turns the touch position into screen coordinates, compares it with dragX and dragY from the previous step, and passes the difference straight to WM_MoveWindow. Nothing compares the resulting position with the parent or the screen, so the frame goes wherever the finger goes.

On the bare screen the finger cannot leave the panel, so the held pixel itself always stays on it. That is little comfort, though. Take a frame at (100, 50), 200 by 120, with border 3 and a title of 20, held at (110, 10) from its corner, which is screen position (210, 60). If the finger goes down to row 599 of an 800 by 600 screen, the present code moves the frame by 539 to y = 589. Only 11 rows remain: three of border and eight of title. Holding the lower border and pushing upwards likewise takes the title off the top.

A smaller parent makes it worse. The frame takes the capture when the drag starts, so touches keep arriving after the finger has left the parent. Children are clipped to their ancestors, as the comment on visibleRect in the window manager's header says, so the whole frame can disappear and leave nothing to take hold of.

The obvious small fix is to clamp the step before WM_MoveWindow and keep dragX and dragY as they are. I reject it because the difference between steps is then no longer what the finger has done to the frame. Once the frame stops at a limit while the finger goes on, the first movement back would pull the frame away at once, with the finger somewhere other than where it took hold. The offset would remain for the rest of the drag.

So I store where the finger holds the frame instead: grabX and grabY, measured from the frame's top left. The touch position already arrives relative to the frame, so the wanted origin is the current origin plus the touch position minus the grab point. Clamping that target loses nothing, because each step derives it anew from the finger. It also means that a frame moved by the program during a drag returns to the finger at the next step, whereas the present code keeps that extra shift.

For the example, the new limit in y comes from keeping max(40, 23) rows in view, where 23 is border plus title. The frame is 120 high and the area 600, so 40 stands, and the lowest allowed origin is 599 + 1 - 40 = 560. With the finger on row 599 the target is 589 and the frame stops at 560. When the finger returns to row 580 the target is 570, so the frame still waits at 560. It moves again only once the finger passes above row 570, where the held point meets it.

Across, I keep 40 columns in view on either side. For a 200 wide frame on the 800 wide screen this allows left edges from -160 to 760. In a parent showing columns 400 to 699, the leftmost origin is 240, so columns 400 to 439 of the screen still show the frame. The amount kept is also capped by the size of the frame and of the area, so that the lower end of the range never exceeds the upper end, even for tiny windows.

Downwards the rule has to be different, because the title sits at the top and is the natural place to hold. The top edge therefore normally stays at or below the top of the area. The exception is a frame taller than the area: a fixed top would make its lower end impossible to reach. A 700 high frame with a border may go up to y = -100 on a 600 high screen, where its bottom row meets the last screen row and its side and bottom borders can still be held. Without a border the title is the only hold, so there the top stays in view.

A frame may already lie outside these ranges when the drag begins, for instance because its creator placed it partly off the screen. Clamping it strictly would make it jump at the first small movement. I widen the range to include the current position on each axis. A frame at y = -30 then moves to -25 when pulled down by 5, and stays at -30 when pushed up by 5. The axes are treated separately, so a frame stopped at the bottom still slides sideways.

The area to stay within is what shows of the parent, and WindowManager::visibleRect already answers that, including the case of a parent that is itself partly covered by its own ancestors' edges. It is empty when the parent is hidden or detached. Then there is no meaningful limit, and the drag goes on without one, as it does today. For a frame directly on the desktop the result is probably the full screen rectangle; that still has to be checked.

The second weakness is how a drag ends. Only a touch with Pressed at 0 clears dragging. If another window takes the capture, or WM_ReleaseCapture is called, the release may go elsewhere and dragging stays set. If the last step was at (120, 60) and the next press lands at (150, 75), the frame jumps by 30 and 15 at that first touch. I continue a drag only while WM_HasCaptured(h) holds, and otherwise treat the touch as a new start that records the grab point and moves nothing. Asking the manager is more reliable than tracking WM_CAPTURE_RELEASED, because it does not depend on when that message arrives.

Clearing Moveable in the middle of a drag has the same flaw, since the early break skips the code that would reset dragging. I end the drag in that case. A touch message without a state stays ignored, as it is today, because it says nothing about where the finger is; the capture check decides what the next real touch means.

The vertical limit needs the height of border and title together, which layout and the paint code each compute for themselves at present. I put that sum into one helper, headHeight, and use it in all three. The results are unchanged: in the layout comment's example the client still starts at 50 + 23 = 73 and is 120 - 23 - 3 = 94 high, and the title bar still ends on row 22. The touch handling itself moves out of the switch into small functions, because limits, start and step together would bury the case.

Tests should pin down an ordinary drag inside the screen, which moves the frame exactly as far as the finger goes. They should also cover the stop at 560 together with the wait on the way back, a frame in a smaller parent keeping 40 columns in view, the tall frame with and without a border, and a frame that starts outside. One more should take the capture away mid-drag and check that the next press leaves the origin alone. Positions set by the program are not limited, so callers that place frames freely see no difference until someone drags one.

@@ -6,11 +6,16 @@
 
 #include "gui/DrawContext.h"
 #include "gui/FRAMEWIN.h"
+#include "gui/Region.h"
 #include "gui/WindowManager.h"
 
 namespace {
 
 constexpr int kDefaultBorder = 3;
+
+// How many columns and rows of a frame a drag leaves in view at least: enough for a finger to take
+// hold of the frame again.
+constexpr int kMinInView = 40;
 
 // Adds to the public fields the title's storage, which pTitle points into, the caller's own
 // callback for the client area, and the state of a drag.
@@ -18,7 +23,7 @@
     std::string title;
     WM_CALLBACK* clientCallback = nullptr;
     bool dragging = false;
-    int dragX = 0, dragY = 0;  // screen position of the last drag step
+    int grabX = 0, grabY = 0;  // the point the finger holds, from the frame's top left
 };
 
 FrameRecord* frameOf(gui::Window* w) {
@@ -47,15 +52,19 @@
 // takes no room.
 int titleHeight(const FrameRecord& f) { return f.TitleVisible ? f.pFont->YSize + 4 : 0; }
 
+// The rows above the client area: the upper border and the title. Layout, painting and the limits
+// of a drag all use this one height.
+int headHeight(const FrameRecord& f) { return f.BorderSize + titleHeight(f); }
+
 // Puts the client window inside the border and below the title.
 void layout(WM_HWIN frame, FrameRecord& f) {
     const int inset = f.BorderSize;
     // A frame at (100, 50), 200 by 120, with border 3 and title height 20 puts its client at (103,
     // 73) with 194 by 94 pixels. A frame too small for its border and title gets a client size of
     // 0 rather than a negative one.
-    const int x = WM_GetWindowOrgX(frame) + inset, y = WM_GetWindowOrgY(frame) + inset + titleHeight(f);
+    const int x = WM_GetWindowOrgX(frame) + inset, y = WM_GetWindowOrgY(frame) + headHeight(f);
     const int w = std::max(0, WM_GetWindowSizeX(frame) - 2 * inset);
-    const int h = std::max(0, WM_GetWindowSizeY(frame) - 2 * inset - titleHeight(f));
+    const int h = std::max(0, WM_GetWindowSizeY(frame) - headHeight(f) - inset);
     WM_SetWindowPos(f.hClient, x, y, w, h);
     WM_InvalidateWindow(frame);
 }
@@ -83,6 +92,81 @@
     } else {
         // Without a callback from the caller, the client acts as a plain coloured area.
         WM_DefaultProc(msg);
+    }
+}
+
+// The screen coordinates that a drag may give the frame's left or top edge, both ends included.
+struct DragRange {
+    int lo, hi;
+};
+
+// The screen area that a dragged frame must stay in touch with: what shows of its parent. Empty
+// when nothing of the parent shows.
+gui::Rect dragArea(WM_HWIN frame) {
+    gui::WindowManager& wm = gui::windowManager();
+    const gui::Window* parent = wm.find(WM_GetParent(frame));
+    return parent != nullptr ? wm.visibleRect(*parent) : gui::Rect{0, 0, -1, -1};
+}
+
+// Across, the frame may leave the area on either side until kMinInView columns are left in it. A
+// frame or an area narrower than that keeps as many columns as it has, so lo never exceeds hi.
+DragRange dragRangeX(const gui::Rect& area, int width) {
+    const int keep = std::min({kMinInView, width, area.x1 - area.x0 + 1});
+    return {area.x0 + keep - width, area.x1 + 1 - keep};
+}
+
+// Down, the frame may go until only its head, or kMinInView rows if that is more, is left in the
+// area. Up, its top edge normally stays inside, as the title is what a finger looks for.
+DragRange dragRangeY(const gui::Rect& area, int height, const FrameRecord& f) {
+    const int keep = std::min({std::max(kMinInView, headHeight(f)), height, area.y1 - area.y0 + 1});
+    DragRange range{area.y0, area.y1 + 1 - keep};
+    // A frame taller than the area may go up until its bottom row shows: 700 rows on a screen of
+    // 600 may start at -100. Its border can still be held there. Without a border the title is the
+    // only hold and has to stay in view.
+    if (f.BorderSize > 0) range.lo = std::min(range.lo, area.y1 + 1 - height);
+    return range;
+}
+
+// Where an edge now at `from` goes when the finger wants it at `to`. An edge that is already
+// outside the range may stay there or come back, but goes no further out and does not jump.
+int limitedEdge(int from, int to, const DragRange& range) {
+    const int lo = std::min(range.lo, from), hi = std::max(range.hi, from);
+    return std::max(lo, std::min(to, hi));
+}
+
+// Brings the held point back under the finger, which is at (x, y) from the frame's top left, as far
+// as the limits allow.
+void dragStep(WM_HWIN h, const FrameRecord& f, int x, int y) {
+    const int orgX = WM_GetWindowOrgX(h), orgY = WM_GetWindowOrgY(h);
+    // The target follows from the finger alone and not from the last step. A frame stopped at a
+    // limit therefore waits there until the finger is back at the point it took hold of.
+    int toX = orgX + x - f.grabX, toY = orgY + y - f.grabY;
+    const gui::Rect area = dragArea(h);
+    if (!gui::rectEmpty(area)) {
+        toX = limitedEdge(orgX, toX, dragRangeX(area, WM_GetWindowSizeX(h)));
+        toY = limitedEdge(orgY, toY, dragRangeY(area, WM_GetWindowSizeY(h), f));
+    }
+    if (toX != orgX || toY != orgY) WM_MoveWindow(h, toX - orgX, toY - orgY);
+}
+
+// A movable frame follows a finger that holds its title or border.
+void touchFrame(WM_HWIN h, FrameRecord& f, const GUI_PID_STATE* state) {
+    if (!f.Moveable) {
+        f.dragging = false;
+        return;
+    }
+    if (state == nullptr) return;
+    if (!state->Pressed) {
+        f.dragging = false;
+    } else if (!f.dragging || !WM_HasCaptured(h)) {
+        // The first touch only takes hold of the frame. A drag that has lost the capture may have
+        // missed the finger's release, so the next touch counts as a first one too.
+        f.dragging = true;
+        f.grabX = state->x;
+        f.grabY = state->y;
+        WM_SetCapture(h, 1);
+    } else {
+        dragStep(h, f, state->x, state->y);
     }
 }
 
@@ -107,16 +191,16 @@
             // of 0 draws none.
             for (int i = 0; i < f->BorderSize; ++i) dc.drawFrame(r.x0 + i, r.y0 + i, r.x1 - i, r.y1 - i);
             if (f->TitleVisible) {
-                const int b = f->BorderSize, t = titleHeight(*f);
+                const int b = f->BorderSize, last = headHeight(*f) - 1;
                 dc.setColor(f->TitleColor);
-                // The bar ends on row b + t - 1, directly above the first client row that layout
-                // computes from the same title height.
-                dc.fillRect(b, b, r.x1 - b, b + t - 1);
+                // The bar ends on row `last`, directly above the first client row that layout
+                // computes from the same head height.
+                dc.fillRect(b, b, r.x1 - b, last);
                 dc.setColor(f->TitleTextColor);
                 dc.setFont(f->pFont);
                 dc.setTextMode(GUI_TEXTMODE_TRANS);
                 const GUI_RECT title{static_cast<short>(b + 4), static_cast<short>(b), static_cast<short>(r.x1 - b),
-                                     static_cast<short>(b + t - 1)};
+                                     static_cast<short>(last)};
                 dc.drawStringInRect(f->pTitle, title, GUI_TA_LEFT | GUI_TA_VCENTER);
             }
             dc.setColor(colour);
@@ -124,29 +208,7 @@
             dc.setTextMode(mode);
             break;
         }
-        case WM_TOUCH: {
-            // A movable frame follows a finger that holds its title or border.
-            const auto* state = static_cast<const GUI_PID_STATE*>(msg->Data.p);
-            if (!f->Moveable || state == nullptr) break;
-            // The touch position is relative to the frame, which itself moves during the drag.
-            // Adding the origin gives a position that changes only with the finger.
-            const int sx = state->x + WM_GetWindowOrgX(h), sy = state->y + WM_GetWindowOrgY(h);
-            if (!state->Pressed) {
-                f->dragging = false;
-            } else if (!f->dragging) {
-                // The first touch only starts the drag: there is no earlier position to measure
-                // from yet, and the two lines after the branches record it.
-                f->dragging = true;
-                WM_SetCapture(h, 1);
-            } else {
-                // Moves by the difference since the last step: a finger going from (120, 60) to
-                // (125, 58) shifts the frame by 5 and -2.
-                WM_MoveWindow(h, sx - f->dragX, sy - f->dragY);
-            }
-            f->dragX = sx;
-            f->dragY = sy;
-            break;
-        }
+        case WM_TOUCH: touchFrame(h, *f, static_cast<const GUI_PID_STATE*>(msg->Data.p)); break;
         default: WM_DefaultProc(msg); break;
     }
 }
